In the level reader tests, the checks on the switch item's classes and references, and those comparing archive findings with text findings, repeat the same accessor chains on nearly every line. They should read plainly, with the same expectations, so a mismatch is easy to spot.

The checks on the switch item `sw` call `m.classesOf(sw)` three times and `m.referencesOf(sw)` three times: once each for the size, then again for every field. The comparison of the two models spells out `fromArchive->findings.all()` and `fromText.findings.all()` in the size assertion and again, with an index, for `line` and `message`. What differs between neighbouring lines is a single field name at the end of a long expression, so a wrong field or a wrong side is easy to overlook.

I give each of these four lists a local name and write the checks against it. `classesOf` and `referencesOf` return a `std::span` by value, so I hold those in `const auto` locals. `findings.all()` returns a reference to the vector, so there I bind a `const std::vector<Finding>&`, which avoids copying every finding. A helper that compares two finding lists is another option, but it would have one caller, and a failed `ASSERT_EQ` inside it would only leave the helper, not the test.

The locals are safe because the models they refer into are const and live until the end of their tests. Both size assertions on `sw` must stay ahead of the `[0]` accesses, and the assertion on the findings must stay ahead of the loop, since the loop indexes both lists by the length of the text one. The comment saying so remains right. The one visible difference is in failure output, where googletest prints the shorter expressions.

The expected values do not change. For the switch, `m.text(m.classesOf(sw)[0].className)` must equal "SWITCH1", and `m.text(classes[0].className)` reads the same element and must equal the same text. If the archive gave two findings and the text one, the size assertion would stop the test before the loop in either form. No new case is needed, as these tests already pin the behaviour down.

@@ -64,12 +64,14 @@
     EXPECT_EQ(sw.kind, InfItemKind::Line);
     EXPECT_EQ(m.text(sw.name), "room_a");
     EXPECT_EQ(sw.wall, 1);
-    ASSERT_EQ(m.classesOf(sw).size(), 1u);
-    EXPECT_EQ(m.classesOf(sw)[0].kind, InfClassKind::Trigger);
-    EXPECT_EQ(m.text(m.classesOf(sw)[0].className), "SWITCH1");
-    ASSERT_EQ(m.referencesOf(sw).size(), 1u);
-    EXPECT_EQ(m.referencesOf(sw)[0].kind, InfReferenceKind::Client);
-    EXPECT_EQ(m.referencesOf(sw)[0].line, lineOf(f.inf, "CLIENT:"));
+    const auto classes = m.classesOf(sw);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].kind, InfClassKind::Trigger);
+    EXPECT_EQ(m.text(classes[0].className), "SWITCH1");
+    const auto references = m.referencesOf(sw);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].kind, InfReferenceKind::Client);
+    EXPECT_EQ(references[0].line, lineOf(f.inf, "CLIENT:"));
     // Index 2 is the INF. Its last line is the SEQEND after CLIENT:, and the line feed that ends
     // it does not count as one more line.
     EXPECT_EQ(m.lineCounts[2], lineOf(f.inf, "CLIENT:") + 1);
@@ -143,12 +145,14 @@
     EXPECT_EQ(fromArchive->objects.size(), fromText.objects.size());
     EXPECT_EQ(fromArchive->infItems.size(), fromText.infItems.size());
     EXPECT_EQ(fromArchive->lineCounts, fromText.lineCounts);
+    const std::vector<Finding>& archiveFindings = fromArchive->findings.all();
+    const std::vector<Finding>& textFindings = fromText.findings.all();
     // Has to stop the test when the sizes differ, as the loop indexes both lists by the length of
     // one.
-    ASSERT_EQ(fromArchive->findings.all().size(), fromText.findings.all().size());
-    for (std::size_t i = 0; i < fromText.findings.all().size(); ++i) {
-        EXPECT_EQ(fromArchive->findings.all()[i].line, fromText.findings.all()[i].line);
-        EXPECT_EQ(fromArchive->findings.all()[i].message, fromText.findings.all()[i].message);
+    ASSERT_EQ(archiveFindings.size(), textFindings.size());
+    for (std::size_t i = 0; i < textFindings.size(); ++i) {
+        EXPECT_EQ(archiveFindings[i].line, textFindings[i].line);
+        EXPECT_EQ(archiveFindings[i].message, textFindings[i].message);
     }
 }
 
